When a help source has a broken link in running text or a bullet, the compiler reports the line where the paragraph begins, not the line that holds the link. In a long paragraph the author is sent to a line with no fault on it and has to search onwards by hand, and two broken links in one paragraph get the same line number. A link to an unknown topic and a link without its closing brace should both be reported at the line where the link opens. Message wording and compiled output should stay as they are.

A paragraph in the help source may run over several lines, and `readLine` joins them: a line that continues an open text or bullet is appended to `open_.text` after a single blank. The place in the sources is recorded only once, when `RawParagraph` is built with `where_` for its first line. The branch that appends a further line stores nothing about where that line came from, so after joining, the paragraph knows only its starting line.

The loss shows in `resolve`, which looks for links in the joined text. Its two faults, "a link without its closing }" and "no topic named", are both prefixed with `p.where`. For a one-line paragraph that is correct. For a longer one it is correct only if the link happens to open on the first line. `resolve` cannot use `where_` instead, because the comment beside `where` says that links are resolved in `finish`, long after `where_` has moved on.

Take a source named t.hlps whose line 3 is "See the" and whose line 4 is "{copi} topic", with no topic called copi. The joined text is "See the {copi} topic", and today the message is "t.hlps:3: no topic named copi", although line 3 holds no link at all. The continuing line starts at offset 8, which is the seven characters of "See the" plus the joining blank, and the opening brace is also at index 8. With that offset stored next to "t.hlps:4", the message becomes "t.hlps:4: no topic named copi".

I therefore want each `RawParagraph` to remember the offset and the "name:line" of every line joined to it after the first, and to answer which line holds a given position. The existing `where` keeps its meaning as the paragraph's first line. The offset has to be taken before the append, as the current text size plus one for the blank. The lookup walks the stored lines in order and stops at the first one whose offset is greater than the position, so a brace at the very start of a line belongs to that line and not to the one before.

One alternative is to resolve links as each line is read, while `where_` is still right. That does not work, since a link may name a topic that comes later, and a link may also be split across two lines, so it can only be parsed in the joined text. Another is to keep the line breaks in the text and count them, but a comment line inside a paragraph would probably make such a count wrong, and the breaks would have to be turned back into blanks before they reach a span. Storing the offsets leaves the text itself untouched.

For a link that spans two lines I report the line with its opening brace, because that is where the author starts to read it. The same rule suits the unclosed link, which has no other end to point at. If line 3 is "See {copy for" and line 4 is "more.", the brace is at index 4 and the second line starts at offset 14, so the message still names line 3, as it does now. Had the brace been on line 4, the message would name line 4.

The new member goes last in `RawParagraph` and has a default initializer, so the places that build one from four values keep compiling. For paragraphs without joined lines the list is empty and the lookup returns `where`, so their messages do not change. The spans that `resolve` builds do not depend on the new data, so the compiled help file is the same. The command-line compiler and the test both call `compileHelpSource`, whose signature is not affected.

A test should pin the exact line in the message for an unknown topic on the second line of a text paragraph, and the same in an indented continuation of a bullet. It should also cover an unclosed brace on a later line, a link at the very start of a continuing line, and two unknown links on different lines of one paragraph, which should give two different line numbers. A broken link on the first line should keep reporting that line.

@@ -60,14 +60,34 @@
     return s.substr(a, b - a + 1);
 }
 
-// A paragraph's text before its links are resolved: where in the sources it stood, for messages.
+// A line that continues a paragraph: where it begins in the joined text and where in the sources
+// it stood.
+struct LineStart {
+    size_t offset = 0;
+    std::string where;
+};
+
+// A paragraph's text before its links are resolved: where in the sources its lines stood, for
+// messages.
 struct RawParagraph {
     Paragraph::Kind kind = Paragraph::Text;
     std::string text;  // ANSI, with {links}
     std::string list;  // a :list's group instead of text
-    // Kept with the paragraph as "name:line", since links and lists are resolved only in finish,
-    // long after where_ has moved on.
+    // The first line, kept with the paragraph as "name:line", since links and lists are resolved
+    // only in finish, long after where_ has moved on.
     std::string where;
+    // The lines joined to the first one, by rising offset; empty when the paragraph has one line.
+    std::vector<LineStart> laterLines = {};
+
+    // The "name:line" of the line that holds text[pos].
+    const std::string& whereAt(size_t pos) const {
+        const std::string* found = &where;
+        for (const LineStart& line : laterLines) {
+            if (line.offset > pos) break;
+            found = &line.where;
+        }
+        return *found;
+    }
 };
 
 // A topic as read: the body stays raw until finish, because its links may name topics that come
@@ -163,6 +183,9 @@
             // text paragraph goes on either way.
             opened_ = true;
         } else if (opened_ && (open_.kind != Paragraph::Bullet || raw[0] == ' ' || raw[0] == '\t')) {
+            // The line begins after the joining blank. Its place is kept so that a fault in one of
+            // its links names this line and not the paragraph's first.
+            open_.laterLines.push_back(LineStart{open_.text.size() + 1, where_});
             open_.text += " " + line;
         } else {
             endParagraph();
@@ -276,7 +299,8 @@
         }
     }
 
-    // The text with its {links} turned into spans.
+    // The text with its {links} turned into spans. A faulty link is reported at the line where its
+    // opening brace stands, even if the link runs on into the next line.
     Paragraph resolve(const RawParagraph& p) {
         Paragraph out{p.kind, {}};
         std::string plain;
@@ -294,7 +318,7 @@
             }
             const size_t close = p.text.find('}', i);
             if (close == std::string::npos) {
-                errors_.push_back(p.where + ": a link without its closing }");
+                errors_.push_back(p.whereAt(i) + ": a link without its closing }");
                 break;
             }
             const std::string link = p.text.substr(i + 1, close - i - 1);
@@ -302,7 +326,7 @@
             const std::string name = link.substr(0, bar);
             auto it = names_.find(name);
             if (it == names_.end()) {
-                errors_.push_back(p.where + ": no topic named " + name);
+                errors_.push_back(p.whereAt(i) + ": no topic named " + name);
             } else {
                 flush();
                 const std::string text =
